When the probe's hold-file or hold-instance command cannot take what it should hold, it prints only that `held` is false. A missing file then looks the same as a sharing conflict. Say on stderr what failed, with the Windows error code, and keep the stdout JSON line unchanged.

`HoldFile` reduces the result of `CreateFileW` to `{"held":false}` and returns 1. `HoldInstance` folds more into the same answer: `mutexHeld` is false both when `CreateMutexW` returns null and when the mutex already exists, and `held` also turns false when the window is missing. The result of `RegisterClassW` is ignored altogether. Whoever looks at a failed test therefore knows that the set-up failed, but not why.

I report each failure right after the call that caused it, because `GetLastError` is only reliable until another call overwrites it. Waiting until after `printf` and `fflush` would mean carrying saved codes along. I could add a field to the JSON line instead, but a test may compare that line as text, so stderr is the safer place. A harness that merges the two streams would see the stderr text first on failure; that is probably not how the tests read the probe, but it is worth checking.

Take hold-file with a path that does not exist. Today stdout gets `{"held":false}` and nothing else is said. With the new lines stdout gets the same, and stderr says `hold-file: CreateFileW failed, Windows error 2`. If another process has the file open, the code is 32 instead. For hold-instance while an overlay is already running, stderr says that the overlay's mutex already exists, with error 183, which is a different situation from `CreateMutexW` failing outright.

If `RegisterClassW` fails, `CreateWindowExW` still runs and normally fails too, so two messages appear and the first one names the cause. I leave the path out of the hold-file message, since printing a wide string through a narrow stream can fail on non-ASCII characters, and the caller knows the path anyway. A test should pin down the missing-file case: `held` false on stdout, exit code 1 and error 2 on stderr. It should also check that a successful hold writes nothing to stderr.

@@ -71,6 +71,9 @@
 
 int HoldFile(const wchar_t* path, const wchar_t* stop) {
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "hold-file: CreateFileW failed, Windows error %lu\n", GetLastError());
+    }
     std::printf("{\"held\":%s}\n", file == INVALID_HANDLE_VALUE ? "false" : "true");
     std::fflush(stdout);
     if (file == INVALID_HANDLE_VALUE) return 1;
@@ -81,7 +84,12 @@
 
 int HoldInstance(bool withWindow, const wchar_t* stop) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QuarrystoneVoiceOverlay_SingleInstance");
-    const bool mutexHeld = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD mutexError = GetLastError();
+    const bool mutexHeld = mutex != nullptr && mutexError != ERROR_ALREADY_EXISTS;
+    if (!mutexHeld) {
+        std::fprintf(stderr, "hold-instance: %s, Windows error %lu\n",
+                     mutex ? "the overlay's mutex already exists" : "CreateMutexW failed", mutexError);
+    }
     HWND window = nullptr;
     if (withWindow) {
         EndRunMessage = RegisterWindowMessageW(L"QuarrystoneVoiceOverlay_EndRun");
@@ -89,9 +97,14 @@
         windowClass.lpfnWndProc = IgnoringWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"QuarrystoneVoiceOverlay";
-        RegisterClassW(&windowClass);
+        if (!RegisterClassW(&windowClass)) {
+            std::fprintf(stderr, "hold-instance: RegisterClassW failed, Windows error %lu\n", GetLastError());
+        }
         window = CreateWindowExW(0, L"QuarrystoneVoiceOverlay", L"not the overlay", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, windowClass.hInstance, nullptr);
+        if (!window) {
+            std::fprintf(stderr, "hold-instance: CreateWindowExW failed, Windows error %lu\n", GetLastError());
+        }
     }
     const bool held = mutexHeld && (!withWindow || window != nullptr);
     std::printf("{\"held\":%s}\n", held ? "true" : "false");
